The conversion tests never call TryStrToFloat, TryStrToInt or IntToStr, so a regression in any of them would go unnoticed. The two Try functions promise the same answers as StrToFloat and StrToInt without an exception, and nothing holds them to that. The integer range is also pinned loosely: the single out-of-range text, 99999999999, is far beyond the limit. Please have the tests check that the Try functions agree with the throwing ones on the texts used there, fix both ends of the 32-bit range exactly, and cover IntToStr up to its 64-bit limits.

The tests for converting the user's text to numbers exercise only the functions that throw. The good texts go through StrToFloat and StrToInt, and the bad texts are passed to the same two functions inside a try block whose handler compares the message. The header also declares TryStrToFloat and TryStrToInt, described as the same conversions without raising, and IntToStr for the opposite direction. None of these three has a check, although they belong to the same small interface.

The Try functions matter because their contract is defined by comparison. They must accept what the throwing functions accept, produce the same value, and return false where the others throw. The throwing functions are probably thin wrappers around the Try ones, but a test should not rely on that. If somebody later gives one of them its own blank handling or its own separator lookup, the two could drift apart with every present check still passing.

The simplest way to pin an agreement is to run both functions over the same texts. I therefore turn the accepted texts into small tables, in the style that the formatting tests already use, and let the loop call the throwing function first and the Try function second. The alternative is a separate test for each Try function with its own list of texts. That would repeat the lists, and a text added to one list could easily be missing from the other, which is exactly the drift I want to rule out.

For rejected texts the existing loops already hold the right list, so I only need one more expectation per text. I place it after the try/catch and not inside it, because a call after StrToFloat(bad) or StrToInt(bad) in the try block would never run when the exception arrives as expected. After the handler, the check runs for each text, whether or not the throwing function behaved.

I deliberately do not check what the output variable holds after a false return. The header says only that the result is false when the text is not a number. Asserting that the variable is untouched, or that it is zero, would invent a promise that callers have not been given. The variable is initialised to zero simply so that the call has something well defined to work on.

The text " -4 " shows the difference for accepted input. Today it is passed to StrToFloat, compared with -4.0L, and that is all. In the new loop it is compared the same way, and then TryStrToFloat must return true for it and leave -4.0L in v. A Try function that forgot to skip blanks passes the present tests and fails the new ones. For a rejected text such as "1e", the message check stays as it is, and TryStrToFloat must additionally return false.

The separator needs its own check, because the table for StrToFloat runs with the point only. In the test that sets the comma, StrToFloat accepts "2,35" and throws for "2.35". I add the matching pair for TryStrToFloat: true with 2.35L for the comma text, false for the point text. A version that had the point built in would pass the table and fail here.

The integer range deserves more precision as well. The present list contains 99999999999, and the comment explains that it exceeds 2147483647. That proves some range check exists, but not that it sits at the right place. With the present lines, a parser that wrongly refused 2147483647 or wrongly accepted 2147483648 would go unnoticed. I add 2147483647 and -2147483648 to the accepted texts, and 2147483648 and -2147483649 to the rejected ones, so each end is held from both sides. The old text stays, since a number that is far too large can fail in a different way from one that is off by one.

The header also allows trailing blanks for integers, while the present cases contain only the leading one in " 15". I include "15 " next to it. The rejected "1 2" remains in the list, so a blank between digits is still no part of a number. I reorder the rejected texts so that the three out-of-range ones stand together at the end, which lets the comment describe them as a group. The comment has to change anyway, because it speaks of 99999999999 alone.

IntToStr gets a test of its own, with ordinary values and both 32-bit limits. Each is compared with its literal text first and then read back through StrToInt. The literal comparison is the essential one, since a round trip alone could hide two errors that cancel each other. IntToStr takes an int64_t, so its range is wider than what StrToInt can read. The two 64-bit limits are therefore checked only as text, 9223372036854775807 and -9223372036854775808, and not read back.

The limits are written with INT32_MAX, INT32_MIN, INT64_MAX and INT64_MIN. This avoids the literal -2147483648, which C++ treats as a negated positive number that does not fit in a 32-bit int. These macros come from cstdint, so I include it directly, and I include string as well, because the tests build std::string values themselves and should not depend on another header for that. No other dependency is needed.

Finally, the comment at the top says that two families report bad text differently, and lists only the throwing pair and the two ParseFile functions. Once the Try functions are tested here, that description is incomplete, because they read the user's text yet report failure by returning false. I reword it to name all six functions by how they report, and to say that the Try functions share their texts with the throwing ones. The production code needs no change: each new expectation follows from the header's description or from a check that already exists.

@@ -1,13 +1,16 @@
 /*
  * Pins down how numbers become text and text becomes numbers, both for the user, where the current
  * decimal separator counts, and in files, where the point is fixed. Tests that depend on the
- * separator hold a ScopedDecimalSeparator throughout their body. The two families report bad text
- * differently: StrToFloat and StrToInt throw EConvertError quoting it, while ParseFileReal and
- * ParseFileInteger return false.
+ * separator hold a ScopedDecimalSeparator throughout their body. Bad text is reported in one of two
+ * ways: StrToFloat and StrToInt throw EConvertError quoting it, while TryStrToFloat, TryStrToInt,
+ * ParseFileReal and ParseFileInteger return false. The Try functions are checked on the same texts
+ * as the throwing ones, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/conversions.h"
 #include "platform/rtl/errors.h"
@@ -38,14 +41,26 @@
   EXPECT_EQ(FloatToStr(60.004L), "60,004");
   EXPECT_EQ(StrToFloat("2,35"), 2.35L);
   EXPECT_THROW(StrToFloat("2.35"), EConvertError);
+  long double v = 0;
+  EXPECT_TRUE(TryStrToFloat("2,35", v));
+  EXPECT_EQ(v, 2.35L);
+  EXPECT_FALSE(TryStrToFloat("2.35", v));
 }
 
 TEST(StrToFloat, AcceptsNumbersAndNamesTheBadText) {
   ScopedDecimalSeparator dot('.');
-  EXPECT_EQ(StrToFloat("2.35"), 2.35L);
-  EXPECT_EQ(StrToFloat(" -4 "), -4.0L);
-  EXPECT_EQ(StrToFloat("1e3"), 1000.0L);
-  EXPECT_EQ(StrToFloat(".5"), 0.5L);
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"2.35", 2.35L}, {" -4 ", -4.0L}, {"1e3", 1000.0L}, {".5", 0.5L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // Blanks around a number are accepted above, but a blank alone is no number. "e5" lacks digits
   // before the exponent and "1e" lacks them after it.
   for (const char* bad : {"abc", "", " ", "1.2.3", "4x", "e5", "1e"}) {
@@ -55,22 +70,53 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
     }
+    long double v = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
   }
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersOnly) {
-  EXPECT_EQ(StrToInt("7"), 7);
-  EXPECT_EQ(StrToInt("-12"), -12);
-  EXPECT_EQ(StrToInt(" 15"), 15);
-  // 99999999999 is well formed but exceeds 2147483647, the largest 32-bit integer.
-  for (const char* bad : {"7.0", "", "x", "99999999999", "1 2"}) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"7", 7},     {"-12", -12},              {" 15", 15},
+      {"15 ", 15},  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    int32_t i = 0;
+    EXPECT_TRUE(TryStrToInt(c.text, i)) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
+  }
+  // The last three are well formed but outside the 32-bit range: the first two of them by one,
+  // 99999999999 by far.
+  for (const char* bad : {"7.0", "", "x", "1 2", "2147483648", "-2147483649", "99999999999"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
     }
+    int32_t i = 0;
+    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
   }
+}
+
+TEST(IntToStr, WritesPlainDecimalsThatStrToIntReadsBack) {
+  const struct {
+    int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-12, "-12"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+  }
+  // IntToStr takes 64 bits, so these are beyond what StrToInt can read back.
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(RealField, Has23CharactersWithSignPlaceAndFourExponentDigits) {
